When removeur fails to delete a package archive, it says nothing, so a script believes the repository is clear while old downloads still take up disk space. Let scripts pass an optional third argument, a function told the full file name and the reason for each failed deletion.

The loop calls `unlink(full)` and discards its result, and the comment beside that call says that a file which cannot be deleted is left alone. Carrying on is sensible, because one stubborn archive should not stop the others from being cleared. The trouble is that the script never learns about it: removeur is documented to return true, or nil and a message when "server.ini" cannot be read, so a failed deletion has no way out.

I considered returning a count or a list of failures as an extra result. That would change what present calls return, and a bare count would not say which file is stuck or why. The function already takes a `keep` callback that receives the full file name, so a second optional callback fits the interface. It gets the name and the `strerror` text. I check it in the same way as `keep`: none or nil means no reporting, and any other value that is not a function raises an argument error for argument 3. A script that passes a stray non-function third argument today will therefore get an error, which I accept because only two arguments are documented.

The callback has to run through `lua_pcall`, as `keep` does, because an error escaping from the loop would skip `closedir(dir)`. An error it raises is dropped and the loop goes on. `errno` must be copied straight after `unlink` fails, since later Lua calls may overwrite it. The existing `lua_settop(L, top)` also clears any error value that the callback leaves on the stack.

Take a candidate with the full name "repo/packages/engine-1.2.zip" in a directory without write permission. Today `unlink` returns -1 and nothing more happens; with the third argument, the function receives that name and, typically, "Permission denied". If `keep` answers true for the file, `unlink` is not called and there is no report. A test should pin down both cases, and also that a callback which raises an error does not prevent the remaining archives from being deleted.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "LuaApi.h"
@@ -41,10 +42,15 @@
 
 }  // namespace
 
+// removeur(repository [, keep [, onfailed]]): onfailed is called in protected
+// mode with the full file name and the reason for each package archive whose
+// deletion fails.
 int l_removeur(lua_State* L) {
   if (!lua_isstring(L, 1)) return luaL_argerror(L, 1, "expected repository path");
   const bool hasKeep = !lua_isnoneornil(L, 2);
   if (hasKeep && !lua_isfunction(L, 2)) return luaL_argerror(L, 2, "expected function");
+  const bool hasOnFailed = !lua_isnoneornil(L, 3);
+  if (hasOnFailed && !lua_isfunction(L, 3)) return luaL_argerror(L, 3, "expected function");
   size_t pathLen = 0;
   const char* path = lua_tolstring(L, 1, &pathLen);
   const char* sep = pathLen > 0 && path[pathLen - 1] == '/' ? "" : "/";
@@ -88,7 +94,14 @@
       lua_pcall(L, 1, 1, 0);  // an error value counts like an answer
       keep = lua_toboolean(L, -1);
     }
-    if (!keep) unlink(full);  // a file that cannot be deleted is left alone
+    // A file that cannot be deleted is left alone, but reported if asked for.
+    if (!keep && unlink(full) != 0 && hasOnFailed) {
+      const int error = errno;  // the Lua calls below may change errno
+      lua_pushvalue(L, 3);
+      lua_pushstring(L, full);
+      lua_pushstring(L, strerror(error));
+      lua_pcall(L, 2, 0, 0);  // an error here does not stop the clearing
+    }
     lua_settop(L, top);
   }
   closedir(dir);
